Reducing an image does not give a true area average. When the size ratio is not a whole number, some target pixels copy a single source pixel while their neighbours blend two, so lettering comes out unevenly sharp. Transparent pixels also count with their full colour, which leaves grey fringes around cut-out artwork once it is laid on paper.

Each source pixel should count by the area it covers and by its opacity. Target pixels with nothing visible under them should become transparent black. Images that are not reduced must keep their exact bytes, and opaque images reduced by whole-number ratios must look as they do now.

The reduction works on whole source pixels. `rangeStart` computes `i * from / to` with integer division, `beginReducer` stores those bounds in `columnStart`, and `reducerTakeRow` uses the same function to decide when a target row is complete. Every source pixel therefore belongs to exactly one target column and one target row. This tiles the source without gaps, but the ranges have unequal lengths whenever `from` is not a multiple of `to`.

The effect is worst when the ratio is close to one. Reducing 9 columns to 8 gives the bounds 0, 1, 2, 3, 4, 5, 6, 7, 9. The first seven target pixels are plain copies, and the last is the mean of two source pixels. On a page of text, that means one soft column among sharp ones, and the same happens to rows. Cover thumbnails go through this reduction with a size limit, so fractional ratios are the normal case for them.

The second problem is in the sums themselves. The inner loop adds all four channels with equal weight, so the red, green and blue of a fully transparent pixel count as much as those of an opaque one. The division by `n` then gives a colour partly made of something nobody can see. With straight alpha, the mean colour is only right when each colour is weighted by its own opacity.

Two small inputs show both faults. Take one opaque row of three pixels whose red values are 0, 90 and 255, reduced to two pixels. Today the bounds are 0, 1 and 3, so the results are 0 and 173. The true averages give the middle pixel half to each side: (2·0 + 90) / 3 is 30, and (90 + 2·255) / 3 is 200.

For the second input, take an opaque white pixel beside a transparent black one, reduced to one pixel. Today every channel becomes 128, a half-transparent grey, and compositing that onto white gives 191. Both source pixels look white on white paper, so the result ought to be 255. With opacity weighting the reduced pixel is white with alpha 128, which composites to exactly 255.

I want to keep the streaming shape of `RowReducer`, because its comment states the reason for it: a large image never has to be held whole. That rules out resampling a finished picture with a general filter. An area average also remains the right kind of filter here, since the interface promises one. What has to change is the weight of each source pixel, so the row-at-a-time interface can stay exactly as it is.

For coverage I prefer integers to floating point. If lengths are measured in units of 1/`to` of a source pixel, a source pixel is `to` units long and a target pixel is `from` units long, and every overlap is a whole number. An `AxisSpan` then needs the first and last source pixel touched plus the units of those two that fall inside. Every pixel between them counts with its full `to` units. The weights under one target pixel add up to `from` on each axis, so the divisor for alpha is simply `fromWidth * fromHeight`.

The work divides naturally into two directions. Each incoming row is first summed across into `rowSums`, once, with opacity applied. That row is then added to `sums` with its vertical length. A source row that straddles two target rows is summed across only once and added twice with different lengths, which is cheaper than repeating the pixel loop. Because the target is never larger than the source, a row touches at most two target rows, but a loop that advances the span expresses this without a special case.

Vertical tracking reuses `axisSpan`. `reducerTakeRow` adds the row to the current target, and if this row is the last one in the span, it finishes the target row and moves to the next span. If that next span starts on the same source row, the loop goes round once more. In the three-to-two example applied to rows, row 1 ends the first target with one unit and opens the second with one unit, and row 2 then ends the second with two.

Finishing a row needs two different divisors. Colour is divided by the accumulated opacity weight `covered`, and alpha by the full area. When `covered` is zero there is no visible colour to average, so the pixel keeps the zeros that `allocRgba` appears to provide through zero-filled memory. This is a visible difference for a caller that reads the colour behind alpha 0, but such a colour has no meaning after averaging.

An unreduced image needs care for exactly that reason. A picture can pass through the reducer at its own size, and opacity weighting would then erase the hidden colour of its transparent pixels. When both dimensions are equal I copy the rows directly and allocate no tables. This keeps the bytes exact and avoids pointless arithmetic. If only one dimension is unchanged, the general path handles it, because a span whose first and last pixel coincide gets a `lastLength` of 0.

For opaque pixels at whole-number ratios, nothing should move. There all weights are equal, and multiplying both the sum and the divisor by a common factor leaves a round-to-nearest quotient unchanged. The added half is rounded down for an odd divisor, both now and afterwards, but an odd divisor can never produce an exact tie. So 4 to 2 or 9 to 3 on an opaque image gives the same values as today.

Overflow and memory both hold up. The largest colour sum is the source area times 255 times 255. For an image of 2^28 pixels that stays below 2^44, well within `u64`. The scratch memory becomes 80 bytes per target column: 16 for the span and 64 for the two rows of sums. That is small beside the pixels of any ordinary picture, and I see no need for the peak estimate to change, although it is worth checking that no limit is tuned that finely.

Tests should pin down the two worked examples with their exact values, and repeat the three-to-two case vertically so that the straddling row is exercised. A reduction of a single-colour opaque image at an awkward ratio, such as 9 to 8 on both axes, must return that same colour everywhere, which catches any weight lost or counted twice. One more case should reduce an image to its own size with colour behind alpha 0 and compare all bytes. Another should reduce an entirely transparent image and expect zeros.

@@ -65,54 +65,138 @@
 
 // ---- Reduction ----
 
+// The source pixels under one target pixel along one axis. Lengths are
+// counted in units of 1/to of a source pixel, which keeps them whole numbers:
+// a source pixel is `to` units long, a target pixel `from` units.
+struct AxisSpan {
+  u32 first, last;   // source pixels touched, both included
+  u32 firstLength;   // units of the first one inside the target pixel
+  u32 lastLength;    // the same of the last one; 0 when it is also the first
+};
+
 // Area average fed one source row at a time, so that a large image never
-// needs to be held whole: each target pixel is the mean of the source pixels
-// whose integer range maps onto it (the ranges tile the source exactly).
+// needs to be held whole. Each source pixel counts by the area of it that lies
+// under the target pixel, so every target pixel averages an equal share of the
+// source whatever the ratio. Its colour counts by its opacity as well: what
+// is transparent has no colour to give, and would leave a fringe of it around
+// everything cut out.
 struct RowReducer {
   PageImage out;
   u32 fromWidth, fromHeight;
-  u32* columnStart;  // out.width + 1 source column bounds
-  u64* sums;         // out.width x 4 running sums of the current target row
+  bool sameSize;      // nothing to reduce: the rows are copied, no tables exist
+  AxisSpan* columns;  // out.width spans across the source
+  AxisSpan rows;      // the span of the current target row down the source
+  // Both out.width x 4: colour times opacity in the first three, opacity in
+  // the fourth.
+  u64* rowSums;  // the source row being taken, weighted across
+  u64* sums;     // the current target row so far, weighted across and down
   u32 fromRow, toRow;
 };
 
-static u32 rangeStart(u32 i, u32 from, u32 to) { return u32(u64(i) * from / to); }
+// The span of target pixel i when `from` source pixels become `to`, to <= from.
+static AxisSpan axisSpan(u32 i, u32 from, u32 to) {
+  const u64 begin = u64(i) * from, end = begin + from;
+  AxisSpan span{};
+  span.first = u32(begin / to);
+  span.last = u32((end - 1) / to);
+  const u64 firstEnd = (u64(span.first) + 1) * to;
+  span.firstLength = u32((firstEnd < end ? firstEnd : end) - begin);
+  span.lastLength = span.last > span.first ? u32(end - u64(span.last) * to) : 0;
+  return span;
+}
 
 static bool beginReducer(RowReducer* r, u32 fromWidth, u32 fromHeight, u32 toWidth, u32 toHeight) {
   *r = {};
+  r->fromWidth = fromWidth, r->fromHeight = fromHeight;
   if (toWidth > fromWidth || toHeight > fromHeight) return false;
   r->out = allocRgba(toWidth, toHeight);
-  r->columnStart = static_cast<u32*>(malloc((u64(toWidth) + 1) * sizeof(u32)));
+  if (!r->out.pixels) return false;
+  // At its own size an image keeps every byte, the colour behind fully
+  // transparent pixels included.
+  r->sameSize = toWidth == fromWidth && toHeight == fromHeight;
+  if (r->sameSize) return true;
+  r->columns = static_cast<AxisSpan*>(malloc(u64(toWidth) * sizeof(AxisSpan)));
+  r->rowSums = static_cast<u64*>(malloc(u64(toWidth) * 4 * sizeof(u64)));
   r->sums = static_cast<u64*>(calloc(u64(toWidth) * 4, sizeof(u64)));
-  if (!r->out.pixels || !r->columnStart || !r->sums) return false;
-  for (u32 x = 0; x <= toWidth; ++x) r->columnStart[x] = rangeStart(x, fromWidth, toWidth);
-  r->fromWidth = fromWidth, r->fromHeight = fromHeight;
+  if (!r->columns || !r->rowSums || !r->sums) return false;
+  for (u32 x = 0; x < toWidth; ++x) r->columns[x] = axisSpan(x, fromWidth, toWidth);
+  r->rows = axisSpan(0, fromHeight, toHeight);
   return true;
+}
+
+// Adds `length` units of one RGBA pixel to four sums.
+static void addPixel(u64* sums, const u8* pixel, u64 length) {
+  const u64 weight = length * pixel[3];
+  for (u32 c = 0; c < 3; ++c) sums[c] += weight * pixel[c];
+  sums[3] += weight;
+}
+
+// Fills rowSums from one source row.
+static void sumRowAcross(RowReducer* r, const u8* row) {
+  const u32 width = r->out.width;
+  for (u32 x = 0; x < width; ++x) {
+    const AxisSpan& span = r->columns[x];
+    // The pixels between the two ends lie inside whole, `width` units each:
+    // that factor is applied once to their sum.
+    u64 inner[4] = {};
+    for (u32 sx = span.first + 1; sx < span.last; ++sx) addPixel(inner, row + 4 * u64(sx), 1);
+    u64* sum = r->rowSums + 4 * u64(x);
+    for (u32 c = 0; c < 4; ++c) sum[c] = inner[c] * width;
+    addPixel(sum, row + 4 * u64(span.first), span.firstLength);
+    addPixel(sum, row + 4 * u64(span.last), span.lastLength);
+  }
+}
+
+// Adds `length` units of the summed source row to the current target row.
+static void addRowDown(RowReducer* r, u64 length) {
+  const u64 count = u64(r->out.width) * 4;
+  for (u64 i = 0; i < count; ++i) r->sums[i] += r->rowSums[i] * length;
+}
+
+// Writes the current target row, now complete, and clears the sums for the next.
+static void finishTargetRow(RowReducer* r) {
+  // The units under one target pixel: `from` of them along each axis.
+  const u64 area = u64(r->fromWidth) * r->fromHeight;
+  u8* out = r->out.pixels + u64(r->toRow) * r->out.width * 4;
+  for (u32 x = 0; x < r->out.width; ++x) {
+    const u64* sum = r->sums + 4 * u64(x);
+    const u64 covered = sum[3];
+    if (covered == 0) continue;  // nothing visible under it: it stays transparent black
+    for (u32 c = 0; c < 3; ++c) out[4 * u64(x) + c] = u8((sum[c] + covered / 2) / covered);
+    out[4 * u64(x) + 3] = u8((covered + area / 2) / area);
+  }
+  memset(r->sums, 0, u64(r->out.width) * 4 * sizeof(u64));
+  ++r->toRow;
 }
 
 static void reducerTakeRow(RowReducer* r, const u8* row) {
   if (r->toRow >= r->out.height) return;
-  for (u32 x = 0; x < r->out.width; ++x) {
-    u64* sum = r->sums + 4 * u64(x);
-    for (u32 sx = r->columnStart[x]; sx < r->columnStart[x + 1]; ++sx)
-      for (u32 c = 0; c < 4; ++c) sum[c] += row[4 * u64(sx) + c];
+  if (r->sameSize) {
+    const u64 stride = u64(r->out.width) * 4;
+    memcpy(r->out.pixels + r->toRow * stride, row, stride);
+    ++r->toRow;
+    return;
+  }
+  sumRowAcross(r, row);
+  // A source row on the border of two target rows counts in both, in each by
+  // the part of it that lies there.
+  for (;;) {
+    const bool ends = r->fromRow == r->rows.last;
+    if (r->fromRow == r->rows.first) addRowDown(r, r->rows.firstLength);
+    else addRowDown(r, ends ? r->rows.lastLength : r->out.height);
+    if (!ends) break;
+    finishTargetRow(r);
+    if (r->toRow == r->out.height) break;
+    r->rows = axisSpan(r->toRow, r->fromHeight, r->out.height);
+    if (r->rows.first != r->fromRow) break;
   }
   ++r->fromRow;
-  if (r->fromRow < rangeStart(r->toRow + 1, r->fromHeight, r->out.height)) return;
-  // The target row is complete.
-  u64 rows = r->fromRow - rangeStart(r->toRow, r->fromHeight, r->out.height);
-  u8* out = r->out.pixels + u64(r->toRow) * r->out.width * 4;
-  for (u32 x = 0; x < r->out.width; ++x) {
-    u64 n = rows * (r->columnStart[x + 1] - r->columnStart[x]);
-    for (u32 c = 0; c < 4; ++c) out[4 * u64(x) + c] = u8((r->sums[4 * u64(x) + c] + n / 2) / n);
-  }
-  memset(r->sums, 0, u64(r->out.width) * 4 * sizeof(u64));
-  ++r->toRow;
 }
 
 // The reduced image when every row arrived; empty otherwise.
 static PageImage endReducer(RowReducer* r, bool complete) {
-  free(r->columnStart);
+  free(r->columns);
+  free(r->rowSums);
   free(r->sums);
   if (!complete || r->toRow != r->out.height) freeImage(&r->out);
   return r->out;
